Param::setValue loses the NULL when it is given a null variant that still knows its type. A null variant of type int binds the number 0, a null bool binds false, and a null double binds 0.0, so a missing value copied from a result row can reach the database as real data. Such a variant should leave the parameter NULL, with the data type that a value of the same variant type would give it. Variants that hold a value must bind as they do today, and an invalid variant must still leave a NULL that keeps the parameter's earlier type.

Param::setValue picks a typed setter from value.typeId() and passes it the converted value. The switch looks at the variant's type and at nothing else. In Qt 6, however, a QVariant can have a type and still be null, for example one built from a QMetaType alone. Such a variant reports the type id of int, bool or QDate, while isNull() returns true. The present code treats it exactly like a variant that holds a value.

The conversions then hide the NULL. For QVariant(QMetaType(QMetaType::Int)), typeId() is QMetaType::Int and toInt() returns 0, so the parameter becomes an Integer with the value 0 and its isNull() is false. A null variant of type bool takes the same path through setBoolean(value.toBool()) and becomes a Boolean that holds false. In a WHERE clause or an INSERT, 0 and false mean something quite different from NULL, and nothing signals the substitution.

This matters because setValue is the entry point for values whose type is known only at run time. The side-read code calls param.setValue(row.value(i)), which carries a column from one result into a parameter. Qt's SQL drivers commonly report a NULL column as a null variant of the column's type, so such variants can probably arrive there. Whether row.value(i) passes them through unchanged still has to be checked, but setValue should handle them properly in either case.

The only case that yields a NULL on purpose today is QMetaType::UnknownType, which calls clear() and keeps the parameter's earlier type. That is right for an invalid variant, which has no type to offer. It would be a poor answer for a typed null: a fresh parameter would stay Unknown, although the variant says that it is an Integer. Some databases need a type for a NULL parameter, so I want to keep that information. clear() already accepts a DataType, so the means to record a typed NULL exist.

The smallest fix would be a check for isNull() at the top that calls clear() without an argument, but that throws the type away. Another way is to let the switch run and then reset m_value. It works, but it first stores a 0 or a false that was never meant, and it needs every return in the switch turned into a break. I prefer to separate the two questions the switch answers together: which DataType a variant maps to, and how its value is converted.

So the existing switch over the type ids becomes a local function, boundType, that returns a DataType. It keeps the same case labels and the same grouping: the small integer types give Integer, unsigned int and the 64-bit types give LargeInt, and a type without its own case gives String. An invalid variant gives Unknown. The function sits in an unnamed namespace because setValue is its only user, so the class interface does not change. With a single mapping, a NULL and a value of the same variant type cannot end up with different data types.

setValue then asks boundType for the type, calls clear(type) if the variant is null, and otherwise switches over the DataType to reach the typed setter. An invalid variant is also null, so it takes the same branch with Unknown, and clear() leaves m_type alone for Unknown. A parameter that was set with setInteger(5) and then receives QVariant() is therefore still a NULL Integer, as it is now.

For the null int variant, the new result is dataType() Integer with isNull() true, even if the parameter held a String before. For QVariant(7), boundType also returns Integer, isNull() is false, and setInteger(7) runs as before. QVariant(3000000000u) still maps to LargeInt and goes through toLongLong(), so the value remains 3000000000.

There is a boundary that is easy to misread. In Qt 6, QVariant(QString()) is not null, because the variant does hold a QString, even though that string is null. It therefore still goes to setString, and the same reasoning applies to a variant that holds an invalid QDate. I leave both as they are, because the caller did supply a value of that type. A variant that holds a null pointer does report isNull(), so it becomes a NULL String instead of an empty text, which is the more honest reading.

A test should pass null variants of type int, bool, double, QString, QDate and QDateTime to setValue and check both isNull() and dataType(), starting from a parameter that already holds a value of another type. It should also pin that an invalid variant keeps the earlier type, and that an ordinary 0 or false is still bound as a value. The last check matters most, since a careless null test could easily swallow those legitimate values.

@@ -3,7 +3,7 @@
  * them. A new text goes through the SQL lexer, its placeholders are reduced to one entry per name,
  * and entries already known carry their type and value over. Lookups ignore case and hand out
  * pointers or references into the list itself, so none of them may be kept across a rebuild, which
- * replaces that list.
+ * replaces that list. A null variant that knows its type is bound as a NULL of that type.
  */
 #include "platform/data/Params.h"
 
@@ -23,31 +23,59 @@
 void Param::setBlob(const QByteArray& value) { m_type = DataType::Blob; m_value = value; }
 void Param::setBoolean(bool value) { m_type = DataType::Boolean; m_value = value; }
 
-void Param::setValue(const QVariant& value)
+namespace {
+
+// The type a parameter takes from a variant. It depends on the variant's type alone, so a null
+// variant gives the same answer as one that holds a value.
+DataType boundType(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool: setBoolean(value.toBool()); return;
+    case QMetaType::Bool: return DataType::Boolean;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: setInteger(value.toInt()); return;
+    case QMetaType::UChar: return DataType::Integer;
     // Unsigned int goes to the 64-bit type because its upper half does not fit an int: 3000000000
     // is above 2147483647.
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: setLargeInt(value.toLongLong()); return;
+    case QMetaType::ULongLong: return DataType::LargeInt;
     case QMetaType::Float:
-    case QMetaType::Double: setFloat(value.toDouble()); return;
-    case QMetaType::QDate: setDate(value.toDate()); return;
-    case QMetaType::QDateTime: setDateTime(value.toDateTime()); return;
-    case QMetaType::QByteArray: setBlob(value.toByteArray()); return;
-    // An invalid variant carries no type, so the parameter becomes NULL and keeps the type it had.
-    case QMetaType::UnknownType: clear(); return;
+    case QMetaType::Double: return DataType::Float;
+    case QMetaType::QDate: return DataType::Date;
+    case QMetaType::QDateTime: return DataType::DateTime;
+    case QMetaType::QByteArray: return DataType::Blob;
+    // An invalid variant carries no type.
+    case QMetaType::UnknownType: return DataType::Unknown;
     // Strings land here, and so does a type without a case above, which is stored as its text
     // form.
+    default: return DataType::String;
+    }
+}
+
+} // namespace
+
+void Param::setValue(const QVariant& value)
+{
+    const DataType type = boundType(value);
+    // Checked before any conversion, because toInt() of a null int variant is a plain 0 and the
+    // NULL would be lost. An invalid variant is null too; its Unknown keeps the type the parameter
+    // had.
+    if (value.isNull()) {
+        clear(type);
+        return;
+    }
+    switch (type) {
+    case DataType::Boolean: setBoolean(value.toBool()); return;
+    case DataType::Integer: setInteger(value.toInt()); return;
+    case DataType::LargeInt: setLargeInt(value.toLongLong()); return;
+    case DataType::Float: setFloat(value.toDouble()); return;
+    case DataType::Date: setDate(value.toDate()); return;
+    case DataType::DateTime: setDateTime(value.toDateTime()); return;
+    case DataType::Blob: setBlob(value.toByteArray()); return;
     default: setString(value.toString()); return;
     }
 }
@@ -55,7 +83,8 @@
 void Param::clear(DataType type)
 {
     // Without an argument the earlier type survives: after setInteger(5), clear() leaves a NULL
-    // that is still an Integer.
+    // that is still an Integer. setValue relies on this when it passes on the Unknown of an
+    // invalid variant.
     if (type != DataType::Unknown)
         m_type = type;
     m_value = QVariant();
